An auto-sized label without word wrap grows and shrinks from its left edge, even when it is right-aligned or centred, so the text slides sideways as the caption changes. Right-aligned labels should keep their right edge when refitted and centred ones their middle, so captions stay lined up.

Without word wrap, FitToCaption sets the box to the caption's width plus the frame by calling resize, and resize leaves the left edge where it is. Because the box then hugs the caption, alignment inside it can no longer hold the text in place: a single right-aligned line ends wherever the box happens to end. This combination is in real use, since the transport entry passes its design's alignment to SetAlignment and also turns AutoSize on.

Take a label at left 100 with width 80, so its right edge is at 180, and a caption that needs 50 pixels including the frame. At present the box becomes 100 to 150 whatever alignment_ holds, and a following caption of 60 pixels makes it 100 to 160. With the right edge kept, the same two captions give 130 to 180 and then 120 to 180. With alignment 2, the 50-pixel caption puts the left edge at 115, which keeps the middle at 140.

The new left edge depends on the old width, so I have to work it out before resize. For centring, the obvious formula adds half the width difference to the left edge, but it loses a pixel whenever that difference is odd, and a label that is refitted often would creep sideways. I halve the old and the new width separately instead, so the middle that one refit computes is exactly the middle that the next one starts from. Any alignment other than 1 or 2 keeps the left edge, and I call move only when the left edge changes, so left-aligned labels behave as they do now. The word-wrap branch keeps its width, so it needs no anchoring.

The anchor is whatever box the label has at the time of the refit, so the alignment has to be set before AutoSize shrinks the box for the right edge to be the designed one. A test should pin the right edge across a shorter and a longer caption, the middle across odd and even widths and back again, and an unchanged left edge for alignment 0. It should compare positions with the label's own width and not with fixed pixel counts, because the extents depend on the font.

@@ -12,6 +12,19 @@
 #include "platform/vb_mouse.h"
 
 namespace krvg {
+
+namespace {
+
+// The left edge of a box whose width becomes newWidth. Right alignment (1) keeps the right edge
+// and centring (2) keeps the middle; any other value keeps the left edge. The two widths are
+// halved separately, so that repeated refits do not drift by the odd pixel.
+int AnchoredLeft(int alignment, int left, int width, int newWidth) {
+  if (alignment == 1) return left + width - newWidth;
+  if (alignment == 2) return left + width / 2 - newWidth / 2;
+  return left;
+}
+
+}  // namespace
 
 VbLabel::VbLabel(QWidget* parent, ScreenMetrics metrics) : QLabel(parent), metrics_(metrics) {
   // Plain text keeps a "<" in a caption from being read as markup. Zero margin and indent leave
@@ -116,8 +129,12 @@
     resize(width(), std::max(r.height(), fm.height()) + frame);
   } else {
     const QRect r = fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft, t);
+    const int fitted = r.width() + frame;
+    // The anchor comes from the old width, so it is worked out before the resize.
+    const int left = AnchoredLeft(alignment_, x(), width(), fitted);
     // For example, a 50-pixel-wide single line in a 13-pixel font with a border gives 52x15.
-    resize(r.width() + frame, std::max(r.height(), fm.height()) + frame);
+    resize(fitted, std::max(r.height(), fm.height()) + frame);
+    if (left != x()) move(left, y());
   }
 }
 
